The real-frames benchmark prints how the fit compares with the plug-in's levels on the worst light, but it exits with 0 however bad that comparison is, and the line does not say which light was the worst. Someone has to read the figures to notice that the fit has become worse. Please add a `--limit FACTOR` option. When the fit leaves more than FACTOR times the plug-in's noise, structure or hot-pixel residual on a light, the run should name that light and measure and exit with 1. A missing or unusable factor should be refused with exit code 2. Without the option nothing changes.

At the end of each camera's section, main calls print_against_plugin, which prints a line that starts "fit against the plug-in's levels, worst light" and gives one figure each for noise, structure and hot-pixel residual. After the second camera, main returns 0 regardless of those figures. The benchmark therefore computes the comparison that matters most for the fit, but a script that runs it gets no verdict. The line is also anonymous: it holds three numbers and no file name, and the three maxima may well come from three different lights.

I want the verdict to be optional, because the acceptable factor depends on who is asking, and a built-in threshold would turn a measuring program into a test with an arbitrary limit. So the factor comes from the command line as --limit, and its absence is represented by NAN. With NAN the new function print_over_limit returns 0 before it prints anything, so main still returns 0 and the output is the same as today.

The obvious shortcut would be to let print_against_plugin return its largest figure and compare that with the factor. I decide against it, because a single maximum cannot say which light or which measure failed, and that is the first thing anyone asks when the run fails. A separate pass over the rows costs almost nothing, since every Row already carries its scores under "fit" and "plugin levels". It also leaves the existing summary line untouched for anyone who reads it.

The form of the comparison matters. I test whether the fit's score is at most limit times the plug-in's score, and skip the measure only when that holds. Dividing the two scores would give NaN when both are 0, although the fit is then no worse than the plug-in; with the product, 0 <= 0 holds and the measure passes. If either score is NaN, the comparison is false and the measure is reported. That is the right direction for a check, because a score that could not be computed should not count as a success.

Take a light on which the fit leaves noise 11.0 and the plug-in's levels leave 10.0, with the other two measures no worse under the fit. Today the run prints a worst-light noise figure of at least 1.100 and exits with 0. With --limit 1.05 the bound is 10.5, so 11.0 is over it: the run prints a line with the light's name, "noise", both values and the factor, and exits with 1. With --limit 1.2 the bound is 12.0, no line appears for this light, and it does not affect the exit code.

The argument loop needs care. It stops at k + 1 < argc, so an option in the last position is never looked at. For --data that means a forgotten directory falls back to the default, and I keep that behaviour. For --limit the same silence would be harmful, because a script that lost its factor would appear to pass. The loop therefore runs to argc, --data keeps its own bound, and --limit without a value is treated as an empty text. strtod must consume the whole text and give a finite value above 0, so "1,05", "abc", "0", "nan" and "inf" all end with a message and exit code 2. This happens before the check that the frame directories exist, so a wrong command line is reported even on a machine without the frames.

Both cameras are always measured before the exit code is decided. The count over is summed across the two sections, so a failure on the first camera does not hide the figures of the second. One limitation follows from working on rows: a section with no lights has nothing to compare and adds 0 to the count. The comment at the top of the program has to describe the option and its exit codes, since it is where the usage is documented.

A test should pin down that a run without --limit gives the same output and exit code as before, and that a very large factor exits with 0. A tiny factor such as 0.001 should report lights and exit with 1, provided the real frames are present. The refusals need no frames at all: --limit as the last argument and --limit 1,05 should both exit with 2.

@@ -1,7 +1,12 @@
 // The calibrated lights of real camera frames under each way of scaling the
 // dark: the fit, the plug-in's levels and the exposure ratio.
 //
-//   real_frames [--data DIR]     (default $TENVORA_REALDATA, else ../shared/realdata)
+//   real_frames [--data DIR] [--limit FACTOR]
+//
+// DIR is $TENVORA_REALDATA by default, else ../shared/realdata. With --limit,
+// each light on which the fit leaves more than FACTOR times the noise, the
+// structure or the hot-pixel residual of the plug-in's levels is named, and
+// the exit code is then 1 (2 for a FACTOR that is not a number above 0).
 //
 // ccd-stl1001e: the master dark is the median of the ten 60 s darks, the
 // master bias the median of the ten bias frames; each dark of the series (10
@@ -223,6 +228,29 @@
       noise, structure, hot);
 }
 
+// Names each light and measure where the fit leaves more than limit times what
+// the plug-in's levels leave; returns how many (0 without a limit, NaN).
+int print_over_limit(const std::vector<Row>& rows, double limit) {
+  if (std::isnan(limit)) return 0;
+  int over = 0;
+  for (const Row& r : rows) {
+    const Score &f = r.scores.at("fit"), &p = r.scores.at("plugin levels");
+    const struct {
+      const char* name;
+      double fit, plugin;
+    } measures[] = {{"noise", f.noise, p.noise},
+                    {"structure", f.structure, p.structure},
+                    {"hot-pixel residual", f.hot_residual, p.hot_residual}};
+    for (const auto& m : measures) {
+      if (m.fit <= limit * m.plugin) continue;  // a NaN score counts as over
+      std::printf("over the limit: %s: %s %.3f, more than %g times the plug-in's %.3f\n",
+                  r.light.c_str(), m.name, m.fit, limit, m.plugin);
+      ++over;
+    }
+  }
+  return over;
+}
+
 bool exists(const std::string& path) {
   return opendir(path.c_str()) != nullptr;
 }
@@ -232,8 +260,21 @@
 int main(int argc, char** argv) {
   std::string data =
       std::getenv("TENVORA_REALDATA") ? std::getenv("TENVORA_REALDATA") : "../shared/realdata";
-  for (int k = 1; k + 1 < argc; ++k)
-    if (std::string(argv[k]) == "--data") data = argv[k + 1];
+  double limit = NAN;  // none
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--data" && k + 1 < argc) data = argv[k + 1];
+    if (option == "--limit") {
+      const char* text = k + 1 < argc ? argv[k + 1] : "";
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end || !(limit > 0) || !std::isfinite(limit)) {
+        std::fprintf(stderr, "real_frames: --limit takes a number above 0, not '%s'\n", text);
+        return 2;
+      }
+    }
+  }
+  int over = 0;
   const std::string stl = data + "/ccd-stl1001e", st402 = data + "/ccd-st402";
   if (!exists(stl) || !exists(st402)) {
     std::fprintf(stderr,
@@ -257,6 +298,7 @@
     print_rows(rows);
     print_summary("ccd-stl1001e", rows);
     print_against_plugin(rows);
+    over += print_over_limit(rows, limit);
   }
 
   {
@@ -285,6 +327,7 @@
     print_rows(rows);
     print_summary("ccd-st402", rows);
     print_against_plugin(rows);
-  }
-  return 0;
-}
+    over += print_over_limit(rows, limit);
+  }
+  return over ? 1 : 0;
+}
